The X11 test binary lets us pick only the depth of its private Xvfb. Screen size and dpi should be selectable too, as --xvfb-size=WxH and --xvfb-dpi=N, with today's defaults when they are absent. A malformed or out-of-range value, or an unknown --xvfb- argument, must stop the run with a message instead of being guessed at or ignored, because a typo can pass for coverage we never had. A failing engine test and a failed server start should state the server's configuration. Since screens may now be small, reading a window pixel that lies off the screen should yield the failed-read value.

The entry point builds an `XvfbServer::options` and fills in only `depth`. That struct also has `width`, `height` and `dpi`, with defaults of 1920, 1080 and 0, where 0 means the server's own default. The engine has scale and dpi queries in its interface, and it positions windows on the screen, so these two settings matter to what the tests can exercise. At the moment, trying another size or dpi means changing source code.

The way the depth is read is a second weakness. The loop compares the first 13 characters with `--xvfb-depth=` and passes the rest to `std::atoi`, which cannot report an error. `--xvfb-depth=sixteen` therefore gives depth 0, and the run most likely ends with a bare "could not start Xvfb" that says nothing about the argument. `--xvfb-depth=16bit` gives 16 as if nothing were wrong.

The worse case is a misspelled name. `--xvfb-dept=16` does not match the prefix, so `g_depth` stays 24 and the tests run against a 24-bit server. Some image tests skip or choose expectations by `test_depth()`, so such a run can be entirely green while the depth somebody asked for is never tested. With three flags instead of one, that mistake becomes easier to make, so I want strict reading to arrive together with the new flags.

I replace the single integer with a file-local `XvfbServer::options` called `g_server`. Its member initialisers already hold the defaults, including depth 24, so I do not repeat those numbers in code. `test_depth()` returns `g_server.depth` and keeps its signature, so the tests that call it get the same answer as before for every valid depth. Separate globals for width, height and dpi would work, but main would then have to copy each of them into an options object, and a forgotten copy would be another silent mistake.

For the numbers I use `std::strtol`, guarded by a check that the first character is a digit. Without that guard `strtol` would accept leading blanks and signs, which have no place in these values. The helper returns the position behind the last digit, so the size reader can demand an `x` there and the other readers can demand the end of the text. An overflowing number comes back as `LONG_MAX`, which is above each upper limit I pass, so the range check covers it and `errno` is not needed. I avoid `std::from_chars` because it would tie the file to C++17 for no real gain.

The limits are there to catch slips, not to describe every server build. Depth runs from 1 to 32. Each side of the screen runs from 1 to 32767, because X window coordinates are signed 16-bit values. Dpi runs from 0 to 1000, and 0 stays legal because the options struct already gives it a meaning. A value inside these limits can still be one that Xvfb refuses, such as an unusual depth, and that case continues to be handled by the `server.running()` check.

With the new lines `--xvfb-size=800x600` sets `width` to 800 and `height` to 600 and leaves depth at 24. `--xvfb-size=800x` fails because no digit follows the `x`, and `--xvfb-size=800` fails because the character after the number is not an `x`. `--xvfb-depth=sixteen`, `--xvfb-depth=16bit` and `--xvfb-dept=16` each print a message that quotes the argument and return 1 before a server is started. If a valid flag is repeated, the later value still wins, though an invalid earlier occurrence is now refused as well.

Arguments that do not begin with `--xvfb-` are still ignored, as they are today. `InitGoogleTest` runs first and takes its own flags out of `argv`, and I do not want this loop to judge what is left over from a wrapper or from gtest itself. The `--xvfb-` prefix clearly belongs to this binary, so refusing an unknown name there is safe. It also catches `--xvfb-depth 16` written with a space, since `--xvfb-depth` without an equals sign matches none of the three flags.

Once one binary can run against many kinds of screen, a failure has to say which one it met. I add a small formatter that gives `1920x1080x24`, followed by the dpi when one was asked for, for example `800x600x16 at 192 dpi`. `TearDown` prints it when `HasFailure()` is true, after both connections are closed, so a passing test prints nothing extra. The message for a server that does not start uses the same text and keeps its opening words, "could not start Xvfb".

I considered checking in `SetUp` that the peer sees the requested depth and size. The peer opens whatever `DISPLAY` names, so a derived fixture that points it at a server of its own would fail that check for no good reason. Printing the configuration of the run gives most of the benefit without adding a new condition to every test.

Selectable size also affects `screen_pixel`. For a viewable window, the X protocol answers `XGetImage` with a BadMatch error when the requested rectangle is not within the screen, and Xlib's default error handler ends the process on such an error. The `im == nullptr` branch therefore may never get its chance. On a 20x20 screen, reading pixel (30, 5) of a 40x20 window at the origin is exactly that case, and it would take the remaining tests down with it.

I therefore translate the point to root coordinates with `XTranslateCoordinates` and return `~0UL` when it lies outside the peer's screen. On the 20x20 screen the point becomes (30, 5), 30 is not below the width of 20, and the caller's comparison fails as an ordinary check. On the default screen the same point is inside and the read goes on as before. I use the translation instead of the bare `x` and `y` because a test may move a window. Installing an error handler would be the other route, but that handler is global to the process and the engine has an error trap of its own, so the two could interfere.

The existing tests at the default configuration should pass unchanged, since neither the options nor any on-screen pixel read differs. What is worth pinning down is the command line: a run with each new flag, a run with `--xvfb-size=800x` that must return 1, and one with a misspelled name that must do the same. Tests that assume a 1920x1080 screen may fail at another size. That still has to be checked before a small screen joins the regular runs, and the configuration line after each failing engine test should make the cause easy to recognise.

@@ -1,6 +1,7 @@
 /*
  * Provides the fixture and entry point for the X11 engine tests. main starts a private Xvfb server
- * at the depth given by --xvfb-depth and keeps its display object alive while every test runs.
+ * with the screen that --xvfb-depth, --xvfb-size and --xvfb-dpi describe and keeps its display
+ * object alive while every test runs. An --xvfb- argument it cannot use ends the run at once.
  * Each EngineTest opens the engine's display connection and a separate Xlib peer connection to the
  * same server. start_loop runs the engine's event loop on a thread and does not return until a
  * probe window's expose has come back. TearDown stops and joins that thread before it closes
@@ -10,16 +11,84 @@
 #include "xvfb_server.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
-// Stays 24 unless main finds a --xvfb-depth= argument.
-int g_depth = 24;
-}
-
-int test_depth() { return g_depth; }
+// The server main starts. Keeps the defaults of the options unless main finds --xvfb- arguments.
+XvfbServer::options g_server;
+
+constexpr int kMaxDepth = 32;
+// X window coordinates are signed 16-bit values.
+constexpr int kMaxScreenSide = 32767;
+// Far above any real screen; it only catches slips.
+constexpr int kMaxDpi = 1000;
+
+// Reads the decimal number at the start of text and leaves end behind its last digit. False when
+// text does not start with a digit or the number is outside low..high.
+bool read_number(const char* text, int low, int high, int& value, char*& end)
+{
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    // A number too large for long comes back as LONG_MAX, which is above every high used here.
+    const long n = std::strtol(text, &end, 10);
+    if (n < low || n > high)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The same for a number that has to fill the whole text.
+bool read_whole_number(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    return read_number(text, low, high, value, end) && *end == '\0';
+}
+
+// WxH, for example 800x600.
+bool read_size(const char* text, int& width, int& height)
+{
+    char* end = nullptr;
+    return read_number(text, 1, kMaxScreenSide, width, end) && *end == 'x' &&
+           read_whole_number(end + 1, 1, kMaxScreenSide, height);
+}
+
+// What follows prefix in arg, or null when arg does not start with it.
+const char* after_prefix(const char* arg, const char* prefix)
+{
+    const std::size_t n = std::strlen(prefix);
+    return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Takes one command-line argument into o. False for an --xvfb- argument with an unknown name or an
+// unusable value; arguments without that prefix are left alone.
+bool read_server_argument(const char* arg, XvfbServer::options& o)
+{
+    if (const char* depth = after_prefix(arg, "--xvfb-depth="))
+        return read_whole_number(depth, 1, kMaxDepth, o.depth);
+    if (const char* size = after_prefix(arg, "--xvfb-size="))
+        return read_size(size, o.width, o.height);
+    if (const char* dpi = after_prefix(arg, "--xvfb-dpi="))
+        return read_whole_number(dpi, 0, kMaxDpi, o.dpi);
+    return after_prefix(arg, "--xvfb-") == nullptr;
+}
+
+// For messages: 1920x1080x24, and the dpi when one was asked for.
+std::string describe_server()
+{
+    std::string text = std::to_string(g_server.width) + "x" + std::to_string(g_server.height) + "x" +
+                       std::to_string(g_server.depth);
+    if (g_server.dpi > 0)
+        text += " at " + std::to_string(g_server.dpi) + " dpi";
+    return text;
+}
+}
+
+int test_depth() { return g_server.depth; }
 
 void EngineTest::SetUp()
 {
@@ -37,6 +106,9 @@
     x11_ext(engine).close_display_connection();
     if (peer != nullptr)
         XCloseDisplay(peer);
+    // The same test can run against many kinds of screen, so a failure names the one of this run.
+    if (HasFailure())
+        std::fprintf(stderr, "Xvfb of this run: %s\n", describe_server().c_str());
 }
 
 void EngineTest::start_loop()
@@ -114,6 +186,15 @@
 
 unsigned long EngineTest::screen_pixel(int index, int x, int y)
 {
+    // XGetImage on a point off the screen is an X error, which by default ends the process. A small
+    // --xvfb-size makes that easy to hit, so such a point counts as a failed read instead.
+    int root_x = 0, root_y = 0;
+    Window child;
+    XTranslateCoordinates(peer, xid(index), DefaultRootWindow(peer), x, y, &root_x, &root_y, &child);
+    const int screen = DefaultScreen(peer);
+    if (root_x < 0 || root_y < 0 || root_x >= DisplayWidth(peer, screen) ||
+        root_y >= DisplayHeight(peer, screen))
+        return ~0UL;
     XImage* im = XGetImage(peer, xid(index), x, y, 1, 1, AllPlanes, ZPixmap);
     // ~0UL is the sentinel for a failed read.
     if (im == nullptr)
@@ -123,20 +204,24 @@
     return p;
 }
 
-// Runs every test against a private server: --xvfb-depth=N picks its depth.
+// Runs every test against a private server: --xvfb-depth=N picks its depth, --xvfb-size=WxH its
+// screen size and --xvfb-dpi=N its dpi (0: the server's default).
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    // When the flag appears more than once, the last value wins.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--xvfb-depth=", 13) == 0)
-            g_depth = std::atoi(argv[i] + 13);
+    // When a flag appears more than once, the last value wins.
+    for (int i = 1; i < argc; ++i) {
+        if (!read_server_argument(argv[i], g_server)) {
+            std::fprintf(stderr,
+                         "cannot use %s: expected --xvfb-depth=N, --xvfb-size=WxH or --xvfb-dpi=N\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     unsetenv("QELM_UI_DPI");
-    XvfbServer::options o;
-    o.depth = g_depth;
-    XvfbServer server(o);
+    XvfbServer server(g_server);
     if (!server.running()) {
-        std::fprintf(stderr, "could not start Xvfb\n");
+        std::fprintf(stderr, "could not start Xvfb %s\n", describe_server().c_str());
         return 1;
     }
     ScopedDisplay display(server.display_name());
